When varlo refuses an option's value, the message states what the option wants but often not what it got. Someone whose script passes `-j ""`, or whose command line ends after `-j`, reads the same sentence as someone who typed `-j four`, and `--level 1.5` is told only that a number is needed. The message should also say what was wrong: the line ended, the path was empty, or the quoted number was malformed or out of range. `--time-budget` should state its lower limit, and an unknown `--config` number should come with the valid range. Present wording should stay at the start of each message, and which values are accepted must not change.

The numeric options all fold several different failures into one condition. For `-j` the test is `!value() || !parseInt(v, options.jobs) || options.jobs < 1`, so a missing argument, text that is not a number, a number too large for an int and a plain 0 all end in the same sentence. That sentence describes the option's requirement and says nothing about the argument. In a long command line built by a script, the argument is exactly what the user needs to see.

The information is lost in two places. `parseInt` and `parseDouble` know whether they stopped at a stray character or ran out of range, but they return a bool. The option's own limits are then tested by the caller in the same `||` chain, so by the time the message is built nobody knows which part failed. The path options have a smaller version of this: the `path` lambda treats an absent argument and an empty one alike, so `--sdf ""` is reported as "missing file after --sdf" although an argument was there.

Some present messages are more than vague. `--level 1.5` gives "--level needs a number", yet 1.5 is a number; it just isn't a whole one. `--level 99999999999` gets the same answer, because the value does not fit an int. `--time-budget -3` is told that it needs a number of seconds, which it was given; the real objection, `options.budget < 0`, is never mentioned.

The simplest remedy would be to append the raw argument to every message, as "no such configuration: " already does. That would help with typing errors, but "--level needs a number, not '1.5'" would still mislead. The reason has to come from the code that knows it, so I let the parsers return it: a null pointer when the number is good, otherwise a short phrase such as "is not a whole number" or "is out of range". Literals are enough for that, and the parsers need not know which option they serve.

For the phrase to cover the option's own limits, the parsers also take the lowest and highest value allowed. `-j` passes 1 and `INT_MAX`, `--search-threads` passes 0 and `INT_MAX`, `--dpi` passes `kMinDpi` and `kMaxDpi`, and `--min-confidence` passes 0 and 1. The comparisons keep their direction and both ends stay inclusive, so the accepted sets are the same as before. `--level` has no limits beyond int, so it passes `INT_MIN` and `INT_MAX`, and a negative level still goes through.

In the loop, one string called `problem` holds the reason. `value` fills it when the arguments run out, `path` when the argument is empty, and a small `passes` lambda when a parser objects, quoting the argument in front of the phrase. A `refuse` lambda joins the option's sentence and the reason with a colon and hands the result to `usageError`, which returns `kExitUsage`, so the exit status for bad usage does not move. I keep each existing sentence as the beginning of the new message, because a script that looks for it there should still find it.

With `-j four`, the present lines produce "-j needs a number of workers, at least 1". `strtol` converts nothing, `parseInt` returns false, and the text "four" is dropped. Under the new lines `parseInt` returns "is not a whole number" and the message becomes "-j needs a number of workers, at least 1: 'four' is not a whole number". With `-j 0` the parser reports "is out of range" instead, and a bare `-j` at the end gives the same sentence followed by "the command line ends after it".

`--config` stays in two steps. An integer that parses but names no configuration already has its own message with the number in it, and that is better than a general "out of range". What it lacks is the set of valid numbers. The library documents five configurations, so `--config 7` changes from "no such configuration: 7" to "no such configuration: 7 (they are 0 to 4)". I take the upper end from `varloGetConfigsCount()`, which the check itself uses, so the two cannot disagree.

The order of checks in `parseDouble` needs care. "1e999" sets `ERANGE` and also yields an infinity, and it should be called out of range, so `errno` is tested before `isfinite`. "inf" and "nan" set no range error and are called not finite. That test must also come before the limits, because a NaN passes both comparisons; the comment about this now belongs beside the comparisons in the parser. `--time-budget` uses `HUGE_VAL` as its upper limit, which adds no restriction since infinities are already gone by then.

`errno` must be read before anything that might change it. That is another reason to return a literal from the parsers and to build the quoted string only afterwards, since an allocation in between could in principle disturb it. Both parsers now store the number only on success. `parseDouble` used to overwrite its output even on failure, but parsing ends with an error status in that case, so the caller in `main.cpp` probably never looks at the leftover value.

I leave two things alone. `--filter` still takes any text, an empty one included, because the library documents every other name as meaning no filter; only its missing-argument message gains the reason. `value` also still accepts an argument that looks like an option, since `--level -1` depends on that.

A test should run a missing, a malformed and an out-of-range value through one integer option and one floating-point option, and check both the opening sentence and the reason after the colon. It should cover `--sdf ""` against a trailing `--sdf`, and "1e999" against "nan" for `--time-budget`. Accepted edges matter just as much: `-j 1`, `--search-threads 0`, `--dpi 36` and `--dpi 1200`, `--min-confidence 0` and `1`, `--time-budget 0` and `--level -1` must all still parse.

@@ -81,30 +81,39 @@
     "Exit status: 0 every image recognised, 1 any recognition or I/O failure (or a reading\n"
     "below the confidence floor), 2 bad usage.\n";
 
+// Both parsers return nullptr for a good number from `low` to `high`, ends included. Otherwise they
+// return what is wrong with the text, worded to follow it in a message, and `value` keeps its old
+// content.
+
 // The whole text must be one finite number: "2.5" passes, "2.5s" stops before the end, "" converts
-// nothing, and "inf" and "nan", which strtod accepts, fall to isfinite. `value` is overwritten
-// even on failure.
-bool parseDouble(const char *text, double &value) {
+// nothing, and "inf" and "nan", which strtod accepts, fall to isfinite.
+const char *parseDouble(const char *text, double low, double high, double &value) {
   // strtod sets errno on a range error but never clears it, so a leftover ERANGE would reject a
   // good number.
   errno = 0;
   char *end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
-}
-
-// Reads base 10 only, so "010" is 10 and "0x10" is refused at the x. `value` keeps its old content
-// on failure.
-bool parseInt(const char *text, int &value) {
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return "is not a number";
+  // Tested before isfinite, because a number too large for a double also comes back infinite.
+  if (errno == ERANGE) return "is out of range";
+  // A NaN would slip past the two comparisons with the limits, so it has to be refused first.
+  if (!std::isfinite(parsed)) return "is not a finite number";
+  if (parsed < low || parsed > high) return "is out of range";
+  value = parsed;
+  return nullptr;
+}
+
+// Reads base 10 only, so "010" is 10 and "0x10" is refused at the x.
+const char *parseInt(const char *text, int low, int high, int &value) {
   errno = 0;
   char *end = nullptr;
-  long parsed = std::strtol(text, &end, 10);
-  // long can be wider than int, so a number strtol accepts may still not fit; without the bounds
-  // the cast below would change it.
-  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-    return false;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  // long can be wider than int, so a number strtol accepts may still not fit; the limits are ints,
+  // so whatever lies between them survives the cast below.
+  if (errno == ERANGE || parsed < low || parsed > high) return "is out of range";
   value = static_cast<int>(parsed);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,19 +131,36 @@
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const char *v = nullptr;
+    // Why the option's value was refused; set by whichever of the helpers below returns false.
+    std::string problem;
     // Moves the loop's own index on, so the value is not read again as an option. It takes the
     // next argument whatever it looks like, which is what lets "--level -1" through.
     auto value = [&] {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = "the command line ends after it";
+        return false;
+      }
       v = argv[++i];
       return true;
     };
     // An empty path is refused because an empty string in Options means the option was not given.
     auto path = [&](std::string &out) {
-      if (!value() || *v == '\0') return false;
+      if (!value()) return false;
+      if (*v == '\0') {
+        problem = "the argument after it is empty";
+        return false;
+      }
       out = v;
       return true;
     };
+    // Takes a parser's verdict on `v` and quotes the text in front of it.
+    auto passes = [&](const char *flaw) {
+      if (flaw == nullptr) return true;
+      problem = std::string("'") + v + "' " + flaw;
+      return false;
+    };
+    // Reports what the option wants, then what was wrong with what it got.
+    auto refuse = [&](const std::string &wanted) { return usageError(wanted + ": " + problem); };
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return kExitOk;
@@ -142,59 +168,59 @@
       std::printf("varlo %s\n", VARLO_TOOL_VERSION);
       return kExitOk;
     } else if (arg == "-o") {
-      if (!path(options.output)) return usageError("missing path after -o");
+      if (!path(options.output)) return refuse("missing path after -o");
     } else if (arg == "--sdf") {
-      if (!path(options.sdf)) return usageError("missing file after --sdf");
+      if (!path(options.sdf)) return refuse("missing file after --sdf");
     } else if (arg == "--overlay") {
-      if (!path(options.overlay)) return usageError("missing file after --overlay");
+      if (!path(options.overlay)) return refuse("missing file after --overlay");
     } else if (arg == "--overlay-dir") {
-      if (!path(options.overlayDir)) return usageError("missing folder after --overlay-dir");
+      if (!path(options.overlayDir)) return refuse("missing folder after --overlay-dir");
     } else if (arg == "-j") {
       // 0 is refused here because it marks "not given" for the default chosen after the loop.
-      if (!value() || !parseInt(v, options.jobs) || options.jobs < 1)
-        return usageError("-j needs a number of workers, at least 1");
+      if (!value() || !passes(parseInt(v, 1, INT_MAX, options.jobs)))
+        return refuse("-j needs a number of workers, at least 1");
     } else if (arg == "--search-threads") {
       // 0 is a real choice here; negative numbers are refused because they mean "not given".
-      if (!value() || !parseInt(v, options.searchThreads) || options.searchThreads < 0)
-        return usageError("--search-threads needs a number of threads, 0 or more");
+      if (!value() || !passes(parseInt(v, 0, INT_MAX, options.searchThreads)))
+        return refuse("--search-threads needs a number of threads, 0 or more");
     } else if (arg == "--config") {
-      if (!value() || !parseInt(v, options.config)) return usageError("--config needs a number");
+      if (!value() || !passes(parseInt(v, INT_MIN, INT_MAX, options.config)))
+        return refuse("--config needs a number");
       if (options.config < 0 || options.config >= varloGetConfigsCount())
-        return usageError(std::string("no such configuration: ") + v);
+        return usageError(std::string("no such configuration: ") + v + " (they are 0 to " +
+                          std::to_string(varloGetConfigsCount() - 1) + ")");
       // The flag is needed because 0 is both the default and a valid configuration.
       options.haveConfig = true;
     } else if (arg == "--filter") {
-      if (!value()) return usageError("missing name after --filter");
+      if (!value()) return refuse("missing name after --filter");
       // Keeps a pointer into argv rather than a copy, and the name is not checked here. Any
       // non-null pointer makes onePass() true.
       options.filter = v;
     } else if (arg == "--level") {
-      if (!value() || !parseInt(v, options.level)) return usageError("--level needs a number");
+      if (!value() || !passes(parseInt(v, INT_MIN, INT_MAX, options.level)))
+        return refuse("--level needs a number");
       options.haveLevel = true;
     } else if (arg == "--all-configs") {
       options.allConfigs = true;
     } else if (arg == "--time-budget") {
       // A budget of 0 is accepted, and haveBudget tells it from the untouched default.
-      if (!value() || !parseDouble(v, options.budget) || options.budget < 0)
-        return usageError("--time-budget needs a number of seconds");
+      if (!value() || !passes(parseDouble(v, 0, HUGE_VAL, options.budget)))
+        return refuse("--time-budget needs a number of seconds, 0 or more");
       options.haveBudget = true;
     } else if (arg == "--min-confidence") {
-      // Both ends are allowed. A NaN would slip past these two comparisons, so parseDouble has to
-      // refuse it first.
-      if (!value() || !parseDouble(v, options.minConfidence) || options.minConfidence < 0 ||
-          options.minConfidence > 1)
-        return usageError("--min-confidence needs a number from 0 to 1");
+      if (!value() || !passes(parseDouble(v, 0, 1, options.minConfidence)))
+        return refuse("--min-confidence needs a number from 0 to 1");
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--all") {
       options.all = true;
     } else if (arg == "--dpi") {
-      if (!value() || !parseInt(v, options.dpi) || options.dpi < kMinDpi || options.dpi > kMaxDpi)
-        return usageError("--dpi needs a resolution from 36 to 1200");
+      if (!value() || !passes(parseInt(v, kMinDpi, kMaxDpi, options.dpi)))
+        return refuse("--dpi needs a resolution from 36 to 1200");
     } else if (arg == "--as-drawn") {
       options.asDrawn = true;
     } else if (arg == "--groups") {
-      if (!path(options.groups)) return usageError("missing file after --groups");
+      if (!path(options.groups)) return refuse("missing file after --groups");
     } else if (arg == "-v") {
       options.verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
